After a successful WriteRecord, the caller's RawRecord gets back only the record ID. Its recordIndex, attributes and categoryId still hold what the caller passed in, even where a read of the same record would report something else. A successful write should leave those fields as reading the record by ID would, so that a conduit knows the position and flags without a second call.

WriteRecord ends by raising modificationNumber and copying target->id into record->recordId. That tells a caller that wrote with ID 0 which ID it was given, but nothing else in the RawRecord is updated. FillRaw, which serves the reads, sets recordId, recordIndex, attributes, categoryId and size from the stored record. The same struct therefore describes the stored record after a read, but after a write it is a mix of one fresh field and whatever the caller put in the others.

The rules for these fields already exist at the end of FillRaw, including the special case that a deleted record without data reports category 0. I want one place for those rules, so I move the assignments into a helper, DescribeRecord, and call it from both FillRaw and WriteRecord. Setting only recordIndex in WriteRecord would be shorter, but attributes and categoryId could still disagree with a later read. Calling FillRaw itself from WriteRecord is wrong, because it also copies data into the caller's buffer and repeats the capacity check that WriteRecord has already made, and a write has no use for either.

Take a database with three records and a write with recordId 0, recordIndex 0, attributes 0x40 and categoryId 2. Today the caller gets the new ID, but recordIndex is still 0, which is the position of a different record. With the helper, recordIndex becomes 3, because the new record is appended after the others. As a second example, take a write of a deleted record with size 0 and categoryId 5. Today categoryId stays 5 in the caller's struct, while a read reports 0. Afterwards the write reports 0 as well, although the stored category is still 5.

The index comes from the distance between target and db.records.data(), which is correct for a replaced record and for a new one, since target points into that vector in both cases. It goes through the same uint16_t cast that reads use, so an index above 65535 wraps in the same way. The size field does not change in value, because the data was just assigned from record->size bytes. One consequence deserves care: a caller that writes the same RawRecord twice now passes the reported values the second time. For the deleted, empty record above, the second write would store category 0. The handheld journal looks up the written record by record->recordId, and that field keeps its present value.

A test should write a new record into a database that already has some and check recordIndex, then replace an earlier record and check that its own position comes back. It should also write a deleted record without data in a nonzero category, and compare recordId, recordIndex, attributes, categoryId and size with what ReadRecordById gives for that ID. The existing read tests should cover FillRaw, whose field values and order of checks stay the same.

@@ -34,6 +34,18 @@
 
 bool IsModified(const HandheldRecord& r) {
   return (r.attributes & (kAttrDirty | kAttrDeleted)) != 0;
+}
+
+// Describes a stored record in the caller's RawRecord: every field a read reports, but not the
+// data itself. Reads and writes share it, so both report a record in the same way.
+void DescribeRecord(const HandheldRecord& rec, size_t index, RawRecord* raw) {
+  raw->recordId = rec.id;
+  raw->recordIndex = static_cast<uint16_t>(index);
+  raw->attributes = StoredAttributes(rec.attributes);
+  bool deleted = (rec.attributes & kAttrDeleted) != 0;
+  // A deleted record with no data left reports category 0, whatever category it still stores.
+  raw->categoryId = (deleted && rec.data.empty()) ? 0 : static_cast<int16_t>(rec.category & 0x0F);
+  raw->size = static_cast<uint32_t>(rec.data.size());
 }
 
 // Copies a record into the caller's RawRecord; nothing of the caller's is touched when the
@@ -49,13 +61,7 @@
     if (buffer == nullptr) return kSyncErrBadArgument;
     std::memcpy(buffer, rec.data.data(), rec.data.size());
   }
-  raw->recordId = rec.id;
-  raw->recordIndex = static_cast<uint16_t>(index);
-  raw->attributes = StoredAttributes(rec.attributes);
-  bool deleted = (rec.attributes & kAttrDeleted) != 0;
-  // A deleted record with no data left reports category 0, whatever category it still stores.
-  raw->categoryId = (deleted && rec.data.empty()) ? 0 : static_cast<int16_t>(rec.category & 0x0F);
-  raw->size = static_cast<uint32_t>(rec.data.size());
+  DescribeRecord(rec, index, raw);
   return 0;
 }
 
@@ -288,8 +294,11 @@
   target->category = static_cast<uint8_t>(record->categoryId);
   target->data.assign(data, data + record->size);
   ++db.modificationNumber;
-  // The ID is handed back so a caller that wrote with ID 0 learns the one given out.
-  record->recordId = target->id;
+  // The caller's fields are left as a read by ID would leave them. A caller that wrote with ID 0
+  // learns the ID given out, and every caller learns the record's index and the attributes kept.
+  // Example: a new record in a database of three comes back with recordIndex 3.
+  size_t index = static_cast<size_t>(target - db.records.data());
+  DescribeRecord(*target, index, record);
   return 0;
 }
 
